The counter panel tests say little when an error message turns up or goes missing. After a run through the generation cases, an unexpected message is reported without its text or the case that raised it. The result button and the corrected field values are not checked for messages at all. The full-box error is tested only for the follow box, and only for one click. Please cover it for the result box too, along with an exactly filled box, repeated clicks and a box cleared afterwards. A missing text field should fail by name instead of crashing.

The panel has one error a user can meet, the message of a full box, and these tests see it through `messages.errors`, the list where the fixture records what the window would show. The checks on that list are thin. Some successful clicks never look at it, and the one check after the generation cases reduces it to true or false.

The generation loop shows the weakness best. Each case clears the follow box, sets its fields, clicks `BitBtn1` and compares lines, but `messages.errors.isEmpty()` is asked only once, after the loop. If the window showed a message in one case while the lines still came out right, the failure would say that `isEmpty()` is false. It would give neither the message text nor `c.name`.

I want that check inside the loop, written as a comparison of `messages.errors` with an empty `QStringList`. The fixture brings in a printer for string lists, so a failure then shows the recorded messages themselves. After the comparison the list is cleared, so that one case's message is not blamed on the cases after it. Clearing after the check rather than before the click matters: a message recorded before the first case still fails that case, just as it fails the single check today.

The test that clicks `BitBtn2` twice compares the result lines and confirms that the follow box stays empty, yet it never asks whether a message appeared. Both clicks are meant to succeed, so the same list comparison belongs at its end. One comparison covers both clicks, since nothing clears the list between them.

In the field checks, `child<QLineEdit>("Edit1")->text()` and its `Edit2` counterpart dereference the lookup directly. The fixture's `child` gives null when no child has the name and type, so a renamed field would crash the test program instead of failing one test. A small table with the two names and expected texts lets me assert the lookup and name the field. It also turns the `isEmpty()` check on `Edit2` into a comparison that prints whatever text is there. The meaning is unchanged, because a null and an empty `QString` compare equal.

The same test feeds the panel values outside its limits and then leaves text unconfirmed in the editors. It reads the corrected values back but never generates with them. At its end, start is 0, end reads as 12 and step reads as 1, so a click on `BitBtn1` must put 13 lines in the follow box, one for each number from 0 to 12. I add that click and require that no message appears. This ties the correction to what the user gets: an out-of-range or emptied number is brought into range silently and generation goes on. It relies on the window reading the fields through the panel when the button is clicked, which is probably so, given that the cases above set them there.

The full-box check today uses a capacity of 12 characters, the prefix `ab` and the range 0 to 50. Each of the first ten lines needs four characters with its break, so `ab0`, `ab1` and `ab2` fit and the fourth line is refused. Only `BitBtn1` and `RichEdit2` are exercised. With the same fields a click on `BitBtn2` should leave the same three lines in the result box and show the same message, but if that path swallowed the error or left painting off in `RichEdit4`, the present lines would not notice. The window declares the same behaviour for both targets, and its capacity applies to each visible box, so the expectation is well founded.

I run that check over a table of two entries, each with the button, the widget name, the target box and the other box. Copying the body for the second button would be simpler to write, but the two copies could drift apart, and the point is that both boxes behave alike. The other box is cleared before each click and must still be empty afterwards, which also catches a button that writes to the wrong place. The size check and the check of `messages.errors[0]` become one comparison with a list that holds only `boxFullMessage()`. That is just as strict, and it prints any surplus message. The `updatesEnabled()` check stays for each widget, behind an assertion that the widget exists.

The boundary deserves a test of its own. With the range 0 to 2 and the same capacity, the three lines need exactly 12 characters. The expected result is three lines and an empty error list, because the last line still fits whole. An implementation that complained as soon as a box became full, instead of when a line no longer fitted, would pass the 0 to 50 check, since that one ends in the message anyway.

From that exact fill, a second click finds no room even for `ab0`. It must leave the three lines as they are and record one `boxFullMessage()`, and a third click must record another. This pins down that the error is shown on each refused click and that a refusal writes no part of a line. After `followBox().clear()` the same click must bring the three lines back while the number of messages stays at two, so an earlier error leaves nothing behind that blocks later work.

I considered asserting the titles of the message boxes as well, since the recorder keeps them. I leave them out because nothing in these tests states what the title should be, and guessing it would tie the test to an assumption. I also keep the repeated clicks to the follow box, as the two-button table already shows that a refusal works the same for both targets.

All of this stays within the tests and relies on calls the fixture and the boxes already offer. On full boxes and messages, the introductory comment speaks only of what happens when a box is full, so it should also mention that both boxes are covered and that clicks meant to succeed are checked for messages.

@@ -2,7 +2,8 @@
  * Tests the panel that generates numbered lines, in the real window of WindowTest. The tests fill
  * the panel through setFields or its spin boxes, click BitBtn1 for the follow box or BitBtn2 for
  * the result box, and compare the lines that arrive. They also pin down the limits of the fields
- * and what happens when a box is full.
+ * and what happens when either box is full: which lines stay and which message is shown. Clicks
+ * that should succeed are checked to show no message.
  */
 #include "WindowFixture.h"
 
@@ -53,9 +54,12 @@
         window->counterPanel().setFields(c.fields);
         click("BitBtn1");
         EXPECT_EQ(window->followBox().lines(), c.lines) << c.name;
+        // Compared as a list, so that a failure prints the messages; cleared afterwards, so that
+        // a message is not blamed on the next cases too.
+        EXPECT_EQ(messages.errors, QStringList()) << c.name;
+        messages.errors.clear();
     }
     EXPECT_EQ(window->resultBox().count(), 0);
-    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(CounterPanelTest, ResultButtonAppendsAgainOnEveryClick)
@@ -66,6 +70,7 @@
     click("BitBtn2");
     EXPECT_EQ(window->resultBox().lines(), (QStringList{"before", "u1", "u2", "u1", "u2"}));
     EXPECT_EQ(window->followBox().count(), 0);
+    EXPECT_EQ(messages.errors, QStringList());
 }
 
 // The fields' hints, limits and start values; what a field reads when its text is no number.
@@ -88,8 +93,14 @@
         EXPECT_EQ(spin->maximum(), s.maximum) << s.name;
         EXPECT_EQ(spin->value(), s.value) << s.name;
     }
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("http://"));
-    EXPECT_TRUE(child<QLineEdit>("Edit2")->text().isEmpty());
+    const struct {
+        const char *name, *text;
+    } texts[] = {{"Edit1", "http://"}, {"Edit2", ""}};
+    for (const auto &t : texts) {
+        auto *field = child<QLineEdit>(t.name);
+        ASSERT_NE(field, nullptr) << t.name;
+        EXPECT_EQ(field->text(), QString::fromUtf8(t.text)) << t.name;
+    }
 
     // Values beyond the limits come to the nearer one; an emptied field reads as its minimum.
     window->counterPanel().setFields({QStringLiteral("x"), QString(), -5, 2000000000, 0, 12});
@@ -110,6 +121,12 @@
     auto *end = child<QSpinBox>("SpinEdit2");
     end->findChild<QLineEdit *>()->setText(QStringLiteral("12"));  // typed, not yet confirmed
     EXPECT_EQ(window->counterPanel().fields().end, 12);
+
+    // The corrections are silent: the panel generates with the corrected values, 0 to 12 in steps
+    // of 1, and no message is shown.
+    click("BitBtn1");
+    EXPECT_EQ(window->followBox().count(), 13);
+    EXPECT_EQ(messages.errors, QStringList());
 }
 
 // A full box ends the generation: the lines that fitted stay and the message is shown.
@@ -118,13 +135,49 @@
     // Room for exactly three lines: 3 times 4 is 12, and a fourth would need 16.
     window->setBoxCapacity(12);
     window->counterPanel().setFields({QStringLiteral("ab"), QString(), 0, 50, 1, 0});  // "ab0" + break = 4
+    // Each box has that room for itself, so both buttons must end the same way.
+    const struct {
+        const char *button, *widget;
+        Box &target, &other;
+    } cases[] = {{"BitBtn1", "RichEdit2", window->followBox(), window->resultBox()},
+                 {"BitBtn2", "RichEdit4", window->resultBox(), window->followBox()}};
+    for (const auto &c : cases) {
+        c.other.clear();
+        click(c.button);
+        EXPECT_EQ(c.target.lines(), (QStringList{"ab0", "ab1", "ab2"})) << c.button;
+        EXPECT_EQ(c.other.count(), 0) << c.button;
+        EXPECT_EQ(messages.errors, (QStringList{boxFullMessage()})) << c.button;
+        messages.errors.clear();
+        // Painting must be switched on again after the error too, or the box would no longer show
+        // its changes.
+        auto *widget = edit(c.widget);
+        ASSERT_NE(widget, nullptr) << c.widget;
+        EXPECT_TRUE(widget->updatesEnabled()) << c.widget;
+    }
+}
+
+// Each click on a full box shows the message again; once the box is cleared, it takes lines again.
+TEST_F(CounterPanelTest, FullBoxRefusesUntilItIsCleared)
+{
+    const QStringList whole = numbered(QStringLiteral("ab"), 0, 2);
+    const QString full = boxFullMessage();
+    window->setBoxCapacity(12);
+    window->counterPanel().setFields({QStringLiteral("ab"), QString(), 0, 2, 1, 0});
+    // Three lines of 4 characters fill the box exactly, which is no error yet.
     click("BitBtn1");
-    EXPECT_EQ(window->followBox().lines(), (QStringList{"ab0", "ab1", "ab2"}));
-    ASSERT_EQ(messages.errors.size(), 1);
-    EXPECT_EQ(messages.errors[0], boxFullMessage());
-    // Painting must be switched on again after the error too, or the box would no longer show its
-    // changes.
-    EXPECT_TRUE(edit("RichEdit2")->updatesEnabled());
+    EXPECT_EQ(window->followBox().lines(), whole);
+    EXPECT_EQ(messages.errors, QStringList());
+    // Now not even the first line fits, so a click adds a message and no line.
+    click("BitBtn1");
+    EXPECT_EQ(messages.errors, (QStringList{full}));
+    click("BitBtn1");
+    EXPECT_EQ(messages.errors, (QStringList{full, full}));
+    EXPECT_EQ(window->followBox().lines(), whole);
+
+    window->followBox().clear();
+    click("BitBtn1");
+    EXPECT_EQ(window->followBox().lines(), whole);
+    EXPECT_EQ(messages.errors.size(), 2);
 }
 
 } // namespace
